Several of the `--all` bench tests judge fewer receivers than they start. The side-by-side test still passes if a receiver prints nothing. The held-receivers test looks at QXUSB-0 alone and reads its last object without knowing that there is one. The Ctrl-C test counts begin events without asking whose they are. A failed open in the held-receivers test also leaves the test process pointed at that bench's bridge directory. These tests should account for each receiver by name, fail with a readable message when one is silent, and leave no bridge directory set behind them.

These tests start a bench of two or three receivers, run the tool with `--all`, and then judge what came out. The weakness they share is that the judging often trusts the output to be complete. Where a receiver is missing from the output, the present lines either pass, read something that does not exist, or fail at a point that says little about the cause.

The side-by-side test is the clearest case. It starts from `lastBegin = 0` and `firstFlashed = UINT32_MAX` and narrows both values while it loops over whatever `ByDevice` returns. If no object names a device, the loop body never runs and the comparison is 0 against `UINT32_MAX`, which holds. If only QXUSB-0 reports, with a begin at 20 ms and a first image at 1550 ms, the comparison is 20 against 1550, which also holds. Nothing about running side by side has been shown in either case.

The new lines keep the grouped objects in a named map and first require that its device names equal the names of the bench. With only QXUSB-0 in the output, the assertion compares a list of one name with a list of three and stops the test there. With all three present, the loop runs as it does today and the timing comparison means what it claims to mean.

I compare names rather than a count. The test with the faulty receiver already asserts `by.size()` is 3, and that is the right idea, but a count says only that a number is wrong. It would also accept three entries of which one has an unexpected name, and the later `by["QXUSB-1"]` would then add an empty entry. Comparing the names covers the count as well, so replacing the size check loses nothing, and the failure message shows which receiver is absent.

The expected names come from `bench_->Names()`, so they follow the bench that the test started. The one thing to watch is order: a `std::map` sorts its keys as text, while the bench counts upwards. The two orders agree up to QXUSB-9 and part at eleven receivers, where QXUSB-10 sorts before QXUSB-2. These benches have two or three receivers, so I state the limit in the comment of `Devices` and do not add sorting that no test needs.

In the faulty-receiver test I also use the grouped output to check the two healthy receivers. The point of that test is that a failure stays with its own receiver, so neither QXUSB-0 nor QXUSB-2 should have a `failed` object. `First` already returns null when an event is absent, so this is a direct check. It should hold for the program as it stands, since both of these receivers are expected to be flashed completely.

The Ctrl-C test has a different form of the same problem. It adds one to `begun` for each line that contains a begin event and stops at two, on the assumption that the two lines come from two receivers. Two begin events from QXUSB-0 would satisfy it just as well. The signal would then go out before QXUSB-1 has started, and the comment above the loop says that a signal that early ends the run at once.

I collect the device names in a `std::set` instead. For begin lines from QXUSB-0, QXUSB-0 and QXUSB-1, the present loop stops after the second line, whereas the new loop still holds a single name there and reads on to the third. For the usual order, one begin from each receiver, both loops stop at the same line, so the moment of the signal does not move.

The loop can also end because `ReadLine` returns false, that is, because the tool finished early. Today the test carries on and whatever fails later has to hint at that. I assert the set of names after `Finish`, not straight after the loop, because only then are the complete output and the error text available for the message. Sending the signal before that assertion keeps the flow simple, and `Finish` still collects the process in every case.

I keep the existing text search for the begin event and parse only the lines that match it. Parsing every line would work too, but a stray line that is not JSON would then throw in the middle of the loop, which is a separate concern from knowing whose begin event was read. A matching line must carry a `device`, and the side-by-side test already relies on that when it looks for begin events among objects grouped by device.

The terminal test checks the cursor movements for all three lines but looks for the outcome text of QXUSB-1 only. I ask for it from each name in the bench. The three receivers start alike and the run must already exit with 0, so the same text should appear for each of them. I add the shown output to the message, because a missing line on a terminal is hard to understand without it.

The held-receivers test has two problems. Its last line takes `by["QXUSB-0"].back()` with no check before it. If that receiver printed nothing, `[]` inserts an empty vector and `back()` on it is undefined behaviour, so a silent tool could crash the test binary where it should fail one test. QXUSB-1 is never examined, although the exit code of 3 is explained by both receivers failing for the same reason. With the names asserted first, every vector in the map has at least one object, and the loop can safely read the last one of each. I also check that neither receiver got a prep request, since a held receiver must not be flashed.

The other problem there is process-wide state. `SetBridgeDirectory` affects the whole test process, and the call that restores the default comes after two `ASSERT_EQ` checks on `Open`. If either of them fails, the function returns and later tests in the process keep the directory of a bench that is gone. Replacing the assertions with expectations would reach the restoring call, but the tool would then run against receivers that are not held, and the failures after that would mislead.

A small scope object, `ScopedBridgeDirectory`, solves this for every way out of the test. I declare it before the two `UsbDevice` objects, so it is destroyed after them and the directory stays set for as long as they exist. On the normal path the default now returns at the end of the test and not before the checks. That makes no difference to them, because they read only the captured output and the receivers' counters. What needs pinning down is therefore in the tests themselves: each receiver is named, and a missing one ends in a plain assertion.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <map>
+#include <set>
 
 #include "device/usb_device.h"
 #include "platform/os/bridge_dir.h"
@@ -38,6 +39,31 @@
     }
     return by;
 }
+
+// The names of the receivers that reported, to be held against the bench's own Names(): a silent
+// receiver then shows by name. A name is there only with at least one object, so after the
+// comparison back() is safe for each of them.
+std::vector<std::string> Devices(const std::map<std::string, std::vector<json>>& by) {
+    // The map sorts the names as text, which is the bench's order for up to ten receivers.
+    std::vector<std::string> names;
+    for (const auto& [device, lines] : by) {
+        names.push_back(device);
+    }
+    return names;
+}
+
+// Points the test process itself at a bridge directory and, at the end of the scope, back at the
+// default one, also when an ASSERT leaves the test early: the setting is the whole process's and
+// would otherwise reach the tests that follow.
+class ScopedBridgeDirectory {
+  public:
+    explicit ScopedBridgeDirectory(const std::string& dir) {
+        qx::os::bridge::SetBridgeDirectory(dir);
+    }
+    ~ScopedBridgeDirectory() { qx::os::bridge::SetBridgeDirectory(""); }
+    ScopedBridgeDirectory(const ScopedBridgeDirectory&) = delete;
+    ScopedBridgeDirectory& operator=(const ScopedBridgeDirectory&) = delete;
+};
 
 // The first object of a receiver with the given event.
 const json* First(const std::vector<json>& lines, const std::string& event) {
@@ -110,8 +136,12 @@
     std::vector<json> lines = JsonLines(run.out);
     std::map<std::string, std::vector<json>> by = ByDevice(lines);
     // Looking up a missing device with [] would add an empty entry, and back() needs a non-empty
-    // one, so the size is checked first.
-    ASSERT_EQ(by.size(), 3u);
+    // one, so the names are checked first.
+    ASSERT_EQ(Devices(by), bench_->Names()) << run.out << run.err;
+    // The failure is told of its own receiver alone.
+    for (const char* name : {"QXUSB-0", "QXUSB-2"}) {
+        EXPECT_EQ(First(by[name], "failed"), nullptr) << name << "\n" << run.out;
+    }
     const json* failed = First(by["QXUSB-1"], "failed");
     ASSERT_NE(failed, nullptr);
     // The failure is named at two levels: this event gives the cause, and the receiver's closing
@@ -151,9 +181,13 @@
     // at 20, 30 and 40 ms and the first image is done at 1550, then 40 < 1550 holds. Run one after
     // another, the second would begin only after 1550 and the check would fail.
     uint32_t lastBegin = 0, firstFlashed = UINT32_MAX;
-    // The map holds copies and lives as long as the loop, so the pointers from First stay valid in
-    // its body.
-    for (auto& [device, lines] : ByDevice(JsonLines(run.out))) {
+    // The map holds copies and outlives the loop, so the pointers from First stay valid in its
+    // body.
+    std::map<std::string, std::vector<json>> by = ByDevice(JsonLines(run.out));
+    // Without all three the start values, or one receiver's times alone, would pass the check
+    // below.
+    ASSERT_EQ(Devices(by), bench_->Names()) << run.out << run.err;
+    for (auto& [device, lines] : by) {
         const json* begin = First(lines, "begin");
         const json* flashed = First(lines, "flashed");
         ASSERT_TRUE(begin && flashed) << device;
@@ -172,13 +206,21 @@
     auto tool = StartFlash({BuildPackage(), "--all", "--yes", "--json"});
     // Once both receivers' first prep request is out: a signal before it ends the run at once.
     std::string line;
-    // Counts one begin event per receiver and stops at two. If the tool ends early, ReadLine
-    // returns false and the loop ends instead of waiting.
-    for (int begun = 0; begun < 2 && tool->ReadLine(&line);) {
-        begun += line.find("\"event\":\"begin\"") != std::string::npos ? 1 : 0;
+    // Keeps the receivers by name, so that a second begin event of one does not stand in for the
+    // first of the other. If the tool ends early, ReadLine returns false and the loop ends instead
+    // of waiting.
+    std::set<std::string> begun;
+    while (begun.size() < 2 && tool->ReadLine(&line)) {
+        if (line.find("\"event\":\"begin\"") != std::string::npos) {
+            begun.insert(json::parse(line).at("device").get<std::string>());
+        }
     }
     tool->Signal(SIGINT);
     ToolRun run = tool->Finish();
+    // Checked only now, when everything the tool said is there for the message.
+    ASSERT_EQ(begun, (std::set<std::string>{"QXUSB-0", "QXUSB-1"}))
+        << "the tool ended before both receivers had begun\n"
+        << run.out << run.err;
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     for (const char* name : {"QXUSB-0", "QXUSB-1"}) {
         // The image in progress is completed and the next, the Boot image, is not begun: one image
@@ -267,7 +309,13 @@
         // the new is drawn.
         EXPECT_NE(run.out.find(line), std::string::npos) << line;
     }
-    EXPECT_NE(run.out.find("QXUSB-1 Upgraded and confirmed: receiver 1.22.04"), std::string::npos);
+    // Each receiver's own line comes to show its outcome.
+    for (const std::string& name : bench_->Names()) {
+        EXPECT_NE(run.out.find(name + " Upgraded and confirmed: receiver 1.22.04"),
+                  std::string::npos)
+            << name << "\n"
+            << run.out;
+    }
     EXPECT_NE(run.out.find("All 3 receivers upgraded and confirmed or up to date."),
               std::string::npos);
 }
@@ -284,19 +332,23 @@
 TEST_F(FlashToolTest, BenchOfReceiversThatAllFailAlikeExitsWithTheirCode) {
     StartBench(2);
     // The test process opens both receivers itself through the bench's directory, so the tool
-    // finds them already held.
-    qx::os::bridge::SetBridgeDirectory(BridgeDir());
+    // finds them already held. The directory is declared before the devices and so outlives them.
+    ScopedBridgeDirectory benchDirectory(BridgeDir());
     UsbDevice first("QXUSB-0"), second("QXUSB-1");
     ASSERT_EQ(first.Open(), 1);
     ASSERT_EQ(second.Open(), 1);
     ToolRun run = Flash({BuildPackage(), "--all", "--yes", "--json"});
     first.Close();
     second.Close();
-    qx::os::bridge::SetBridgeDirectory("");
     // Both receivers fail for the same reason, and the bench passes on their common code.
     EXPECT_EQ(run.exitCode, 3) << run.err;
     std::map<std::string, std::vector<json>> by = ByDevice(JsonLines(run.out));
-    EXPECT_EQ(by["QXUSB-0"].back().at("error"), "receiver-held");
+    ASSERT_EQ(Devices(by), bench_->Names()) << run.out << run.err;
+    for (const auto& [device, lines] : by) {
+        EXPECT_EQ(lines.back().at("error"), "receiver-held") << device;
+        // A receiver held by another program is left alone: no flash was opened on it.
+        EXPECT_EQ(Receiver(device).Counters().prepRequests, 0u) << device;
+    }
 }
 
 }  // namespace
